Indexed bitmaps whose biClrUsed is 0 but whose colour table is shorter than the bit count allows are refused when the file is small, or get palette entries made of pixel bytes. Take the table as ending where the pixel data starts, so these pictures load correctly.

ReadPalette treats a biClrUsed of 0 as a promise of a full table: 1 << bits entries, which is 256 at 8 bits. It never looks at where the pixel data begins. A writer that stores a shorter table but leaves biClrUsed at 0 still gives the real length away through the pixel data offset, and ReadLayout already holds that offset when it calls ReadPalette.

Take an 8-bit picture of 2 x 2 pixels whose table starts at byte 54 and holds 4 entries. Its pixel data starts at byte 70 and the file is 78 bytes long. At present the check computes 54 + 4 * 256 = 1078, which is more than 78, so the file fails with "truncated colour table". With the offset taken into account there is room for (70 - 54) / 4 = 4 entries, the table ends at 70, and the palette is read. If the same table sits in a file of several thousand bytes, the present check passes, but entries 4 to 255 are filled from pixel bytes. With the new limit the palette has just its 4 real entries.

I apply the limit only when biClrUsed is 0. A nonzero count is an explicit statement by the file, so a table that contradicts it should keep being judged by that count. I also want an offset that leaves no room for a whole entry, or that points before the table, to change nothing: it says nothing useful about the length, so the full table is still expected. The difference is computed in 64 bits, so a small offset gives a negative room and not a huge unsigned one. An offset far beyond the table leaves the full count in place as well.

One error text shifts. If the pixel data offset of such a short table equals the file size, the table itself now fits, so the later check reports "pixel data outside the file" where the table check fails today. Tests should pin the 78-byte example, a larger file with an index past the short table, which probably decodes as black through the palette lookup, and a file cut off inside its table, which must still fail with "truncated colour table".

@@ -161,13 +161,24 @@
     return tableStart;
 }
 
-void ReadPalette(std::span<const std::byte> bytes, std::int64_t tableStart, TLayout& layout) {
+// Reads the colour table of pictures with 8 or fewer bits per pixel. pixelOffset is the file
+// header's value, not checked yet; it only serves to find the end of a table of unstated length.
+void ReadPalette(std::span<const std::byte> bytes, std::int64_t tableStart,
+                 std::uint32_t pixelOffset, TLayout& layout) {
     const std::uint16_t bits = layout.Info.biBitCount;
     if (bits > 8)
         return;
     // 4 bits give at most 16 entries, and 8 bits at most 256.
     const std::uint32_t maxEntries = 1u << bits;
-    std::uint32_t entries = layout.Info.biClrUsed == 0 ? maxEntries : layout.Info.biClrUsed;
+    std::uint32_t entries = layout.Info.biClrUsed;
+    if (entries == 0) {
+        entries = maxEntries;
+        // A table of unstated length may be shorter than that; it then ends where the pixel data
+        // starts. An offset that leaves no room for an entry tells nothing about the length.
+        const std::int64_t room = (std::int64_t{pixelOffset} - tableStart) / 4;
+        if (room > 0 && room < maxEntries)
+            entries = static_cast<std::uint32_t>(room);
+    }
     entries = std::min(entries, maxEntries); // larger indices cannot occur
     // The whole table must lie inside the file before any entry is read.
     if (tableStart + 4 * std::int64_t{entries} > static_cast<std::int64_t>(bytes.size()))
@@ -190,7 +201,8 @@
     if (FileHeaderSize + infoSize > size)
         Fail("truncated info header");
     TLayout layout = ReadInfo(bytes);
-    ReadPalette(bytes, ReadCompression(bytes, infoSize, layout), layout);
+    const std::int64_t tableStart = ReadCompression(bytes, infoSize, layout);
+    ReadPalette(bytes, tableStart, pixelOffset, layout);
     // The pixel data may not start inside the headers, and it needs at least one byte in the file.
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset >= size)
         Fail("pixel data outside the file");
